The streaming reader is told a reply's size before the first piece, but the tests that compare it with the whole-body decoder always tell it the exact length. Real replies may announce no length, or a wrong one, and may trickle in a few bytes at a time. Please cover those cases for packages, cases and messages: the announced size must change neither the outcome nor which reader settles the reply. Include lists long enough for reserved room to matter. Also check real package and message calls whose replies arrive in chunks, and package calls whose replies arrive slowly.

The helper `streamedOrHandedOver` calls `reader.expectBytes(body.size())` before the first `write`, so every comparison built on it tells the reader the true length. That is the one case in which a size hint cannot do harm. The reader never meets a reply without a length there, nor one whose announced length is wrong, so a mistake in how the hint is used would go unnoticed in the comparison.

The hint exists so that the reader can give its record list room in advance. It is the peer's word and nothing more, so it should affect memory and never the result. The property I want to pin is therefore simple: for the same bytes, the records or the failure are identical whatever was announced, and so is the road, meaning whether the streaming reader settles the reply or leaves it to the tree.

I choose four announcements for each body and piece size. The first is none, which is what a chunked reply gives. The second is a size of 1, far below what arrives. The third is the exact size, which keeps the present check. The fourth is 40000000, the figure the room test already uses for a peer that promises much more than it sends.

`streamedOrHandedOver` is not enough for this, because it returns only the road. It throws away the records of a successful run, and its `catch (...)` throws away the wording of a failure. `streamingdecode::records` does return records, but it adds up the pieces and announces that sum itself, so a test cannot make it announce anything else. I need one run that yields both the road and the ending under an announcement that the test chooses.

So I replace the helper with a function that returns a small struct holding the two texts. It feeds the reader as before and calls `expectBytes` only when a size is given. Then it runs `finish` inside `outcome`, so a failure keeps its kind and its text. When `finish` returns false, it notes "handed over" and reads the same bytes through `treeRecords`, as the real path does. The existing comparison through `streamingdecode::records` stays in `compareRoads`, since that function has its own code to check.

One difference from the old helper deserves care. Its `catch (...)` counted any exception from `finish` as "streamed", whereas `outcome` catches only the kinds it can describe. I see no loss in that: an exception of an unexpected kind should stop the test, not count as a verdict. `compareRoads` already passes the same body through `outcome` a few lines earlier, so an unexpected kind would probably surface there first.

Take a reply with one record `{"id":"1"}`. Today each piece size gives two runs, both with the exact length: the full text is compared for the one through `streamingdecode::records`, and only the word "streamed" for the one through the helper. With the new loop each piece size gives four runs, with no length, 1, the exact length and 40000000, and each must produce the tree's full text as well as "streamed". A reader that dropped a record when the length was missing passes the present check but fails the new one.

Short bodies are not sufficient, though. The reader gives room only once a few records are in, and the rows next to the places I extend hold just one or two good records. I add a row of 200 packages to the package replies and a row of 200 messages to the message replies. Each record carries its own number, so a lost or repeated record changes the text. The count is above the 71 records that the room test sends, and it is still small enough to be fed one byte at a time.

The test `roomIsBoundedWhateverIsAnnounced` has a similar gap: its name says "whatever", but it announces 40000000 and nothing else. I turn it into three rows: far more than is sent, less than is sent, and no announcement. A negative value in the column stands for the last, which keeps the column a plain `qint64`. The body and the test's own check on the room stay as they are.

Feeding the reader directly does not show that the client copes when a reply arrives in such a way. `PlatformReply` can already send a body with `inChunks()`, without a length, or with `dripping()`, a few bytes every few milliseconds. The neighbouring call tests use `replyRaw`, which sends neither, so I add a helper that builds such a reply and a package test that uses it.

That test first takes its reference from a plain reply read by `treeCall`, and checks how the reference starts, so that two equal but unrelated failures cannot pass. Then it installs the same bytes in the other delivery, runs the service call and compares the two texts. For `bigPage(3)` dripping 7 bytes at a time, the reference starts with `records[P0|` and the slow call has to give the same string. Because its package names are Chinese, seven-byte portions are likely to end inside a UTF-8 sequence now and then.

Equal texts alone would also come from a client that silently stopped streaming chunked replies. I therefore run `streamedCall` too and require its `streamed` flag whenever it returns a value. Nothing in the stream's interface makes a length a condition: `RecordListStream` passes a size on only if it is above zero. So I expect the flag to hold for a chunked reply as well. When the call ends in an error there is no value to look at, and the row must then be one that expects an error.

I leave malformed JSON out of the new deliveries. The text of a parse failure might depend on how the body was cut, and I have not established that it does not. A refusal and a record with a bad `claimableFlag` are safe choices, because their wording comes from the envelope and from the field rule. I also keep the dripping bodies short, since the drip sets the pace and the 3000-record list would take far too long that way; the chunked delivery carries that list.

For messages I do not build a second table. `messageCallReadsAsBefore` already holds a large page, a null data, a refusal and a refused message, and none of these is malformed. After its present comparison I install the same body in chunks, run `getMessages` again and require the same outcome. This covers a missing length for the message shape with a few lines, and the checks that are there now remain in force.

@@ -118,28 +118,38 @@
     return pieces;
 }
 
-// Streams the body in pieces of `size` bytes: "streamed" when the streaming reader settled it
-// (records or a failure of its own), "handed over" when it left it to the tree road.
-template <class R = CaseAssetPackageInfo>
-QString streamedOrHandedOver(const QByteArray &body, qsizetype size, const ListShape &shape = {}) {
+// One run of the streaming reader over a reply.
+struct StreamRun {
+    // "streamed" when the streaming reader settled the reply (records or a failure of its own),
+    // "handed over" when it left it to the tree road.
+    QString road;
+    QString ending; // the records or the failure, in the words of outcome()
+};
+
+// Streams the body in pieces of `size` bytes after announcing `announced` bytes, or nothing at all,
+// as for a reply without a length.
+template <class R>
+StreamRun streamRun(const QByteArray &body, qsizetype size, const ListShape &shape, std::optional<qint64> announced) {
     // The builder holds the field rules and collects the records; the reader works through the
     // envelope and feeds it. Both are made afresh for each run, so nothing carries over between
-    // piece sizes.
+    // piece sizes or announcements.
     FieldTableBuilder<R> builder(R::fieldRules());
     StreamingPageReader reader(builder, shape);
-    // Announces the full length before the first piece, as a reply with a known length would.
-    reader.expectBytes(body.size());
+    if (announced)
+        reader.expectBytes(*announced);
     for (const QByteArray &piece : split(body, size))
         reader.write(piece);
-    try {
-        // A false result means the reader declined the body without judging it. A throw means it
-        // reached a verdict, for example a refusal or a field of the wrong type, and that counts
-        // as settled too. Only finish() is inside the try, so an exception out of write() would
-        // not be taken for a verdict.
-        return reader.finish() ? QStringLiteral("streamed") : QStringLiteral("handed over");
-    } catch (...) {
-        return QStringLiteral("streamed");
-    }
+    StreamRun run{QStringLiteral("streamed"), QString()};
+    // A false result of finish() means the reader declined the body without judging it. A throw
+    // means it reached a verdict, for example a refusal or a field of the wrong type, and that
+    // counts as settled too. An exception out of write() would not be taken for a verdict.
+    run.ending = outcome([&]() -> QList<R> {
+        if (reader.finish())
+            return builder.take();
+        run.road = QStringLiteral("handed over");
+        return streamingdecode::treeRecords<R>(body, kJson, shape);
+    });
+    return run;
 }
 
 // The call's own tree reader of a list reply: the lenient list under "content" (packages), or the
@@ -185,9 +195,18 @@
         const QString streamed =
             outcome([&] { return streamingdecode::records<R>(split(body, size), kJson, shapeOf<R>()); });
         QCOMPARE(streamed, tree);
-        // Equal outcomes alone would also come from a reader that hands over whatever it gets.
-        // This pins which replies it must settle by itself and which it must leave.
-        QCOMPARE(streamedOrHandedOver<R>(body, size, shapeOf<R>()), road);
+        // records() always announces the true length. The announced size may decide only how much
+        // room the list is given, so the same must come out with no length (a chunked reply), one
+        // far too small, the exact one and one far too large.
+        const QList<std::optional<qint64>> announcements{std::nullopt, qint64(1), qint64(body.size()),
+                                                         qint64(40000000)};
+        for (const std::optional<qint64> &announced : announcements) {
+            const StreamRun run = streamRun<R>(body, size, shapeOf<R>(), announced);
+            QCOMPARE(run.ending, tree);
+            // Equal outcomes alone would also come from a reader that hands over whatever it gets.
+            // This pins which replies it must settle by itself and which it must leave.
+            QCOMPARE(run.road, road);
+        }
     }
 }
 
@@ -238,6 +257,17 @@
                    QByteArray::number(i) + R"("}],"applyStatus":"4"})";
     }
     return page(content + "]");
+}
+
+// A sound JSON reply that does not come in one go with its length: in chunks, which announce no
+// length, or (dripBytes above zero) so many bytes at a time, a few milliseconds apart.
+PlatformReply delivered(const QByteArray &body, bool chunked, int dripBytes) {
+    PlatformReply reply = PlatformReply::raw(200, kJson, body);
+    if (chunked)
+        reply.inChunks();
+    if (dripBytes > 0)
+        reply.dripping(2, dripBytes);
+    return reply;
 }
 
 // The wire counterpart of outcome(): it works on a finished task, where the failure is already
@@ -390,6 +420,45 @@
             QVERIFY(!streamed || expected.startsWith(QStringLiteral("error")));
     }
 
+    // The way a reply travels does not change how the call ends: without an announced length, or a
+    // few bytes at a time, it reads as the same bytes sent plainly and decoded whole.
+    void deliveriesReadAlike_data() {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("chunked");
+        QTest::addColumn<int>("dripBytes"); // 0: the body does not drip
+        QTest::addColumn<QString>("expected"); // the start of the outcome
+        const QByteArray refusal = R"({"code":500,"msg":"案件不存在","data":null})";
+        const QByteArray refused = page(R"([{"id":"1","claimableFlag":"yes"}])");
+        QTest::newRow("large list in chunks") << bigPage(3000) << true << 0 << QStringLiteral("records[P0|");
+        QTest::newRow("refusal in chunks") << refusal << true << 0 << QStringLiteral("error: RequestError");
+        QTest::newRow("refused record in chunks") << refused << true << 0 << QStringLiteral("error: claimableFlag");
+        // Dripping bodies are short, as the pauses between the pieces add up.
+        QTest::newRow("list dripping") << bigPage(3) << false << 7 << QStringLiteral("records[P0|");
+        QTest::newRow("refusal dripping") << refusal << false << 1 << QStringLiteral("error: RequestError");
+        QTest::newRow("refused record dripping") << refused << false << 7 << QStringLiteral("error: claimableFlag");
+    }
+    void deliveriesReadAlike() {
+        QFETCH(QByteArray, body);
+        QFETCH(bool, chunked);
+        QFETCH(int, dripBytes);
+        QFETCH(QString, expected);
+        // The reference is the plain reply, so a delivery that spoils both calls alike still shows.
+        _server.replyRaw("POST", kFindPage, 200, kJson, body);
+        const QString plain = callOutcome(testsupport::runTask(treeCall(), 30000));
+        QVERIFY2(plain.startsWith(expected), qPrintable(plain.left(300)));
+        _server.setReply("POST", kFindPage, delivered(body, chunked, dripBytes));
+        json::object search;
+        const QString now = callOutcome(testsupport::runTask(
+            caseService().filterAssetPackages(false, 1, 20, std::nullopt, search, std::nullopt), 30000));
+        QCOMPARE(now, plain);
+        // Records must have come through the stream. A call that ended in an error carries no flag.
+        const auto hooked = testsupport::runTask(streamedCall(), 30000);
+        if (hooked.value)
+            QVERIFY(hooked.value->streamed);
+        else
+            QVERIFY(expected.startsWith(QStringLiteral("error")));
+    }
+
     // The package record's own table, each row as a list of two packages (the second a plain one)
     // and of the row twice (keys in the same order record after record).
     void packageRowsReadAlike_data() { packagerows::add(); }
@@ -442,6 +511,9 @@
                                         << QStringLiteral("records[]");
         QTest::newRow("element a number") << page(R"([{"id":"1"},2])") << streamed
                                           << QStringLiteral("TypeError: list element");
+        // Long enough for the reader to give its list room by the announced size, which the short
+        // rows do not reach.
+        QTest::newRow("many records") << bigPage(200) << streamed << QStringLiteral("records[P0|");
         // Three elements are bad: the second by its pkgSize, the third by not being an object, the
         // fourth by its flag. The reported error must be that of the second.
         QTest::newRow("first refusing element counts")
@@ -610,6 +682,16 @@
         // the message shape has to fail as its page record does.
         QTest::newRow("element a number") << page(R"([{"id":"1"},2])") << streamed
                                           << QStringLiteral("TypeError: \"content\": expected a list of objects");
+        // As for packages: enough messages for the announced size to matter, each with its number.
+        QByteArray many = "[";
+        for (int i = 0; i < 200; ++i) {
+            if (i)
+                many += ',';
+            many += R"({"id":"m)" + QByteArray::number(i) + R"(","title":"通知","content":{"n":)" +
+                    QByteArray::number(i) + "}}";
+        }
+        many += "]";
+        QTest::newRow("many messages") << page(many) << streamed << QStringLiteral("records[m0|");
         QTest::newRow("content nested deep") << page(R"([{"id":"1","content":{"a":[{"b":{"c":[1,2,{"d":null}]}}]}}])")
                                              << streamed << QStringLiteral("records[1|");
     }
@@ -657,6 +739,10 @@
         // Pins the reference's own result, so that two equal but unrelated errors do not pass.
         QVERIFY2(before.startsWith(expected), qPrintable(before.left(300)));
         QCOMPARE(now, before);
+        // The same bytes in chunks: the stream is told no length and the call still ends alike.
+        _server.setReply("POST", path, delivered(body, true, 0));
+        const QString inChunks = messagesOutcome(testsupport::runTask(messageService().getMessages(1, 20), 30000));
+        QCOMPARE(inChunks, before);
     }
 
     // A reply that announces far more than it sends: the list is never given room for what the peer
@@ -844,12 +930,22 @@
 
     // The list is given room once a few records are in, never more than a fixed number, whatever the
     // reply announces.
+    void roomIsBoundedWhateverIsAnnounced_data() {
+        QTest::addColumn<qint64>("announced"); // below zero: nothing is announced
+        // Three bytes are enough for one more record, so a size derived from this figure could
+        // come to more than 13 million records.
+        QTest::newRow("far more than is sent") << qint64(40000000);
+        // Fewer bytes than have already arrived when the room is worked out: what is left to come
+        // would be below zero.
+        QTest::newRow("less than is sent") << qint64(1);
+        QTest::newRow("nothing announced") << qint64(-1);
+    }
     void roomIsBoundedWhateverIsAnnounced() {
+        QFETCH(qint64, announced);
         FieldTableBuilder<CaseAssetPackageInfo> builder(CaseAssetPackageInfo::fieldRules());
         StreamingPageReader reader(builder);
-        // Three bytes are enough for one more record, so a size derived from this figure could
-        // come to more than 13 million records.
-        reader.expectBytes(40000000);
+        if (announced >= 0)
+            reader.expectBytes(announced);
         QByteArray body = R"({"code":200,"data":{"content":[{"a":1})";
         for (int i = 0; i < 70; ++i)
             body += ",{}";
